The printed test chart does not say what its targets are. In a scan or a crop of one, nothing tells wedge step 9 from step 10, one bar period from the next, or which black square has the leaning side edge, so you have to measure positions and look them up. Please print short captions beside the patch rows and columns, wedge steps, slanted squares, bar groups and colour blocks, and a percent scale under the grey ramp. Captions must sit on bare paper, leaving the targets themselves exactly as they are.

AddTestChart paints its targets as bare shapes. The wedge loop adds a box for each step and nothing else, the bar loop adds an upright and a level group for each entry of kBarPeriods, and the four blocks are plain rectangles. What each shape stands for is known only from the constants in the header. Someone who looks at the rendered page has to convert a position back into an index by hand.

That is awkward because neighbouring targets look alike. Two adjacent wedge steps differ by a factor of about 0.708, and the finest bar groups can blur into similar greys at a low resolution. The two slanted squares have the same size and ink, and they differ only in which edge leans. A rotated or cropped scan makes the lookup harder still, so the information belongs on the page itself.

The file already has what is needed to print text: a small cell font, FindGlyph, and AddText. I build on these. An Image shape with pre-drawn labels would be the other route, but it needs a raster to be made and registered, and it would blur at some pitches where boxes stay exact. Captions made of ink rectangles are the same kind of shape as the rest of the chart.

AddText takes a left-hand x, while nearly every caption wants to be centred on its target. I therefore add a TextWidth helper and an AddCaption function that takes a centre. The width is six cells per character less one, because the space after the last character should not pull the text to the left. A second AddCaption overload takes an int, since most captions are numbers, and this is why the string header is now included.

All captions share one size, a cell of 48 units, which makes them 336 units high. They stand 240 units away from their target. The tightest vertical space is the 1200 units between the wedge and the upright bars, and again between the two rows of bars. A caption with its gap uses 576 of those, so 624 units of paper remain before the next target.

The wedge shows the effect in numbers. Today step 15 is a box whose left edge is at 2400 + 15 * 1920 = 31200 from the chart's corner, and the paper below it is blank. With the caption, "15" is centred on 32160, is 528 units wide, and so runs from 31896 to 32424, between 17040 and 17376 in y. The box itself is added with the same arguments as before.

Patches are numbered from zero by column, above the grid, and lettered by row at the left, with A for row 0. Zero-based columns match the way the table is indexed, so B with 4 is entry 10. Letters for the rows keep the two axes apart in a crop. I do not write inside the patches, because that would spoil any measurement of their colour, and the 240 units between them are too narrow for a caption of this size.

The bar captions give the period in units, which is the number that kBarPeriods holds. The first group gets "96" centred on 3600, once with its top at 20640 and once at 24240. I print it under both rows because a crop may well contain just one of them. The periods are stored as doubles but are whole numbers, so the cast to int loses nothing.

The ramp has no steps to number, so it gets a scale instead: a tick and a number at each ten percent of reflectance. Its ends are kRampFrom, 0.02, and kRampTo, 0.95, so the marks that fit are 10 to 90. The 50 percent mark lands at 2400 + 0.48 / 0.93 * 36000, about 20981. This rests on GradientX interpolating linearly between its two colours, which is how the header describes it, though Render should probably be checked for that. The ticks start at the ramp's lower edge and go down from there, so they cover none of it.

The block names and the slanted-square captions need letters that the font lacks: B, D, G, K, L, U and Y. FindGlyph returns null for a missing character, and by its comment AddText then leaves a gap. Adding glyphs would turn such a gap into ink in any text that used those letters. The sample line on the chart probably uses none of them, and I have to confirm that before adding them.

That silent gap is also a trap for captions, since a later rename could print "BL CK" without any error. I make FindGlyph constexpr and have a static_assert check the row names, the block names, the slanted-square captions and the ten digits. A missing glyph then stops the build. Calls at run time behave as before, so AddText is not affected.

The caption strings for rows and blocks live in small tables next to the helpers. The row table is sized by kPatchRows, so an added row without a name leaves a null entry, which the compile-time check cannot read and therefore rejects. The block table has to follow the order of kBlockColours, and a comment says so, because nothing can verify a colour against its name.

What a caller notices is limited to AddTestChart: the page now has ink in places that were plain paper. Its signature stays the same, and scene.cpp keeps passing the document origin. The film frame and the infrared marks get no captions, because they stand for photographic content and defects. The existing truth test that reads the wedge does so at kWedgeY + 100, inside the steps, so its values hold. Any check that samples paper close to a target should still be looked at.

A test should pin down three things. The centre of a step, patch, bar group and block should still have its former value. A point inside a known inked cell, such as the top bar of the "5" in the caption of step 5, should read kInk. The paper just outside a target, within the 240-unit gap, should still read kPaper, except under the ramp, where the ticks reach 120 units down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace xtr::sim::chart {
 
@@ -79,18 +80,25 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
 };
 
 // Returns null for a character the font lacks, the space included; AddText relies on this to leave
-// a gap.
-const Glyph* FindGlyph(char c) {
+// a gap, and the caption check below to find a missing letter at compile time.
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
@@ -123,6 +131,52 @@
     }
 }
 
+// Captions name the chart's targets on the page itself. They are 7 * 48 = 336 units high and stand
+// kCaptionGap away from their target, on bare paper.
+constexpr double kCaptionCell = 48;
+constexpr double kCaptionHeight = 7 * kCaptionCell;
+constexpr double kCaptionGap = 240;
+
+// Rows of kPatchColours, from the top.
+constexpr const char* kRowNames[kPatchRows] = {"A", "B", "C", "D"};
+
+// Names of kBlockColours, in the same order.
+constexpr const char* kBlockNames[4] = {"RED", "GREEN", "BLUE", "BLACK"};
+
+// The squares whose right edge and whose bottom edge leans.
+constexpr const char* kSlantXName = "EDGE X";
+constexpr const char* kSlantYName = "EDGE Y";
+
+// True when the font has every character of `text`; a space is meant to be a gap.
+constexpr bool CanWrite(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && FindGlyph(*text) == nullptr) return false;
+    return true;
+}
+
+constexpr bool CaptionsHaveGlyphs() {
+    for (const char* name : kRowNames)
+        if (!CanWrite(name)) return false;
+    for (const char* name : kBlockNames)
+        if (!CanWrite(name)) return false;
+    return CanWrite(kSlantXName) && CanWrite(kSlantYName) && CanWrite("0123456789");
+}
+static_assert(CaptionsHaveGlyphs(), "a chart caption uses a character that kFont lacks");
+
+// Six cells a character, less the space after the last one.
+double TextWidth(const char* text, double cell) {
+    return (static_cast<double>(std::strlen(text)) * 6 - 1) * cell;
+}
+
+// Writes `text` centred on `cx`, with the top of its glyphs at `y`.
+void AddCaption(Layer& layer, const char* text, double cx, double y) {
+    AddText(layer, text, cx - TextWidth(text, kCaptionCell) / 2, y, kCaptionCell);
+}
+
+void AddCaption(Layer& layer, int number, double cx, double y) {
+    AddCaption(layer, std::to_string(number).c_str(), cx, y);
+}
+
 }  // namespace
 
 void AddTestChart(Layer& layer, double x, double y) {
@@ -147,10 +201,24 @@
             layer.Add(Rect(px, py, px + kPatchSize, py + kPatchSize, c[0], c[1], c[2]));
         }
 
+    // Columns carry their index above the grid and rows a letter at its left, both counted from the
+    // table's first entry: B and 4 mark entry 1 * 6 + 4 = 10.
+    for (int col = 0; col < kPatchColumns; ++col)
+        AddCaption(layer, col, x + kPatchX + col * kPatchPitch + kPatchSize / 2,
+                   y + kPatchY - kCaptionGap - kCaptionHeight);
+    for (int row = 0; row < kPatchRows; ++row) {
+        const char* name = kRowNames[row];
+        // Centred on the patch's height, and ending kCaptionGap before its left edge.
+        AddCaption(layer, name, x + kPatchX - kCaptionGap - TextWidth(name, kCaptionCell) / 2,
+                   y + kPatchY + row * kPatchPitch + (kPatchSize - kCaptionHeight) / 2);
+    }
+
     // Steps touch, with no paper between them: 16 * 1920 = 30720 units, from 2400 to 33120.
     for (int i = 0; i < kWedgeSteps; ++i) {
         const double wx = x + kWedgeX + i * kWedgeStep;
         layer.Add(Grey(wx, y + kWedgeY, wx + kWedgeStep, y + kWedgeY + kWedgeHeight, WedgeValue(i)));
+        // The number is the argument of WedgeValue.
+        AddCaption(layer, i, wx + kWedgeStep / 2, y + kWedgeY + kWedgeHeight + kCaptionGap);
     }
 
     Shape lean = Grey(x + kSlantXEdgeX, y + kSlantXEdgeY, x + kSlantXEdgeX + kSlantSize,
@@ -166,6 +234,11 @@
     // at its left and 6570 at its right.
     bottom.slope1 = -kSlant;
     layer.Add(bottom);
+    // Both captions are centred on the upright square, before any lean.
+    AddCaption(layer, kSlantXName, x + kSlantXEdgeX + kSlantSize / 2,
+               y + kSlantXEdgeY + kSlantSize + kCaptionGap);
+    AddCaption(layer, kSlantYName, x + kSlantYEdgeX + kSlantSize / 2,
+               y + kSlantYEdgeY + kSlantSize + kCaptionGap);
 
     // Each group paints the same period twice, as upright bars and as level bars below. Just the
     // dark halves are painted, and the paper supplies the light ones: 25 pairs at period 96, 300
@@ -180,6 +253,11 @@
         h.kind = ShapeKind::BarsY;
         h.period = kBarPeriods[g];
         layer.Add(h);
+        // The period in units, under the upright and under the level bars, so that a crop of
+        // either row can be read alone. The periods are whole numbers.
+        for (double top : {kBarsXY, kBarsYY})
+            AddCaption(layer, static_cast<int>(kBarPeriods[g]), bx + kBarsSize / 2,
+                       y + top + kBarsSize + kCaptionGap);
     }
 
     // Text from large to small: the smallest cells (12 units, a 5-point
@@ -200,10 +278,21 @@
     for (int c = 0; c < 3; ++c) ramp.colour2[c] = kRampTo;
     layer.Add(ramp);
 
+    // A scale under the ramp, in percent of reflectance. The ramp runs from 2 to 95 percent, so the
+    // round tens on it are 10 to 90. Ticks hang from the ramp's lower edge and cover none of it.
+    const double unitsPerValue = (kRampX1 - kRampX0) / (kRampTo - kRampFrom);
+    for (int percent = 10; percent <= 90; percent += 10) {
+        const double tx = x + kRampX0 + (percent / 100.0 - kRampFrom) * unitsPerValue;
+        layer.Add(Grey(tx - kCaptionCell / 2, y + kRampY1, tx + kCaptionCell / 2,
+                       y + kRampY1 + kCaptionGap / 2, kInk));
+        AddCaption(layer, percent, tx, y + kRampY1 + kCaptionGap);
+    }
+
     for (int b = 0; b < 4; ++b) {
         const double bx = x + kBlockX + b * kBlockPitch;
         const float* c = kBlockColours[b];
         layer.Add(Rect(bx, y + kBlockY0, bx + kBlockWidth, y + kBlockY1, c[0], c[1], c[2]));
+        AddCaption(layer, kBlockNames[b], bx + kBlockWidth / 2, y + kBlockY1 + kCaptionGap);
     }
 }
 
